Stored-text substitution in ParseJSON and its reversal in ResJSON run over the request and answer bodies, so they are the obvious place to gain speed. The tests for them use short strings with at most one project id and one apostrophe each. A faster scan could miss a second hit, search its own replacement again or mishandle a long body, and still pass. Before anyone tunes this path, please pin its results for repeated, adjacent and partly matching hits, long strings, bodies held on disk and a long list sent and read back.

The hot work here is in the helpers, not in the tests. ParseJSON turns the project id inside string values into `__project_id__` and every apostrophe into `u+0027`, and ResJSON turns them back when it writes an answer. That cost grows with the size of the body. A test file cannot make this faster, but it decides whether somebody else can do so safely. I therefore treat the request for speed as a request for the checks that speed work on this path needs.

The present inputs are thin for that purpose. The shared `body` in the substitution test has the values "it's p1", "/media/p1/a.png" and "p1's", so each string holds at most one project id and one apostrophe. The answers expected from ResJSON have the same shape: "/m/p1/a.png" and "it's". The typed test expects "ou+0027neil" and "/m/__project_id__/x.png", again with one hit in each string. These cases show which rule applies to which method, but they say little about how a string is scanned.

The usual ways to speed up such a scan are to search once and skip strings without a hit, to copy in blocks, or to join both replacements in one pass. Each has a typical mistake: stopping after the first hit, resuming at the wrong offset, or losing the tail after the last hit. With one hit per string, the first mistake cannot show at all, and the second shows only by luck.

Take the value "p1/a/p1" for project "p1". The header promises that the project id inside string values becomes the placeholder, so the result has to be "__project_id__/a/__project_id__". A scan that stops after the first hit would give "__project_id__/a/p1". The present value "it's p1" becomes "itu+0027s __project_id__" with either scan, so it cannot tell them apart. The new case can.

Adjacent hits deserve their own case, because there the offset after a replacement matters most. "p1p1''" has to become "__project_id____project_id__u+0027u+0027", with no character between the parts to hide an error of one position. The value "pp1 p P1" covers the false start: the first "p" begins a match that fails, and the hit starts at the second one. The lone "p" and the upper-case "P1" stay as they are, which also rules out a comparison that ignores letter case.

The project id "id" is the most interesting one, because the placeholder `__project_id__` contains it. If a scan looked again at the text it has just put in, it would find another hit and could go on without end. "id/id" must give "__project_id__/__project_id__" and stop there. The same id goes into the ResJSON table, where "/m/__project_id__/a.png" has to read "/m/id/a.png" in a GET answer. I expect "id" to be accepted as a project id, since "p1" is accepted and has the same length.

Length is the other dimension. I use a filler of 5000 characters on both sides of "p1'" so that a block-wise scan has to cross block borders and keep both the head and the tail. The same filler without any hit, and the empty string, stand for the inputs that a shortcut would skip. Their expected text is the input itself, so a shortcut that drops or truncates them fails at once.

For answers I check GET and POST side by side on the same stored string, because the methods differ only in whether the project is restored. "___project_id__ u+00u+0027" has three leading underscores and a broken start of the apostrophe placeholder. A GET answer for "p1" must hold "_p1 u+00'", while a POST answer keeps "___project_id__" and still shows the apostrophe. The string "__project_id_ u+002" holds no complete placeholder and must come out unchanged for both methods.

The body may also lie in a temporary file instead of memory. `Body` takes its memory limit in the constructor and moves to a file beyond it, with 32 MiB as the default. I do not want a test to build that much text, so `Call` gets a small method that assigns a body with a limit of 16 bytes and appends the text. The context holds a reference to the request, so replacing the body after construction is safe. The typed case asserts `spilled()` first, so it cannot quietly test the memory path.

One check joins both directions. A list of 500 rows, each with the project id in both members and two apostrophes in the name, is sent by POST from such a body on disk. The stored text must hold neither "p1" nor an apostrophe, and the GET answer built from it must equal the text that was sent. The rows are written without white space and with their keys in byte order, which is the form ResJSON writes, so a plain comparison is enough. I compare inside `EXPECT_TRUE`, since printing two long texts would not help anybody.

I considered a timing check or a benchmark loop instead, and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. It would also not catch a fast scan that gives wrong text, which is the real risk here. I also leave the shared `body` alone, because its eight expected texts explain the rules per method and path well, and repeated hits would only make them harder to read. A short comment there points to the test with the repeated hits.

The existing expectations stay as they are, and nothing outside this test code has to change. The expected texts follow from the rules stated in the helpers header and not from details of the present scan, so a correct rewrite will pass them as well. Failures in the substitution table print the input text, while the answer table compares short bodies that explain themselves. That should lead whoever tunes the path straight to the kind of hit that went wrong.

@@ -36,6 +36,11 @@
     context = std::make_unique<Context>(request);
   }
   Context& c() { return *context; }
+  // Gives the request a body held in a temporary file, the form that a large upload takes.
+  void SpillBody(const std::string& body) {
+    request.body = Body(16);
+    request.body.Append(body);
+  }
   // Parses the body, so a test that reads one member also shows that the whole answer is valid
   // JSON.
   json::value Answer() const { return json::Parse(context->response().body); }
@@ -118,6 +123,7 @@
 TEST(Helpers, ParseJSONSubstitutesInsideValuesOnly) {
   // For POST "/core/user" the name "it's p1" becomes first "it's __project_id__", then "itu+0027s
   // __project_id__"; the key "k'1" becomes "ku+00271", and the key "createTime_p1" stays.
+  // Each string holds at most one hit of a kind; the next test takes repeated ones.
   const std::string body = R"({"name":"it's p1","icon":"/media/p1/a.png","createTime_p1":1,"n":{"k'1":["p1's"]}})";
   struct Case {
     std::string method, path;
@@ -148,6 +154,28 @@
   }
 }
 
+// The substitution scans whole bodies, so it is a place to gain speed; a faster scan must still
+// find each hit, also right after another or after a false start, and leave the rest alone.
+TEST(Helpers, ParseJSONSubstitutesEveryHitInAString) {
+  const std::string filler(5000, 'x');
+  struct Case {
+    std::string project, text, want;
+  } cases[] = {
+      {"p1", "p1/a/p1", "__project_id__/a/__project_id__"},
+      {"p1", "p1p1''", "__project_id____project_id__u+0027u+0027"},
+      {"p1", "pp1 p P1", "p__project_id__ p P1"},
+      // The placeholder contains this id; the text put in is not searched again.
+      {"id", "id/id", "__project_id__/__project_id__"},
+      {"p1", filler + "p1'" + filler, filler + "__project_id__u+0027" + filler},
+      {"p1", filler, filler},
+      {"p1", "", ""},
+  };
+  for (const auto& k : cases) {
+    Call call("POST", "/core/user", {{"x-request-project", k.project}}, json::Marshal(json::object{{"s", k.text}}));
+    EXPECT_EQ(json::Marshal(ParseJSON(call.c())), json::Marshal(json::object{{"s", k.want}})) << k.text;
+  }
+}
+
 TEST(Helpers, ParseJSONLeavesTheCreateTimeKeyOfTheDefaultProject) {
   // No project is sent, so the id is "default": it is replaced at the start of "default/x" but
   // kept in the key "createTime_default".
@@ -190,6 +218,14 @@
   ParseJSON(ok.c(), m);
   EXPECT_EQ(m.name, "ou+0027neil");
   EXPECT_EQ(m.icon, "/m/__project_id__/x.png");
+
+  // Several hits in each member, read from a body on disk.
+  Call repeated("POST", "/core/user", {{"x-request-project", "p1"}});
+  repeated.SpillBody(R"({"name":"'p1' p1","icon":"p1/p1/x.png"})");
+  ASSERT_TRUE(repeated.request.body.spilled());
+  ParseJSON(repeated.c(), m);
+  EXPECT_EQ(m.name, "u+0027__project_id__u+0027 __project_id__");
+  EXPECT_EQ(m.icon, "__project_id__/__project_id__/x.png");
 
   struct Case {
     std::string body, want_detail;
@@ -239,6 +275,8 @@
       {"POST", "p1", R"({"icon":"/m/__project_id__/a.png","s":"it's"})"},
       // A project id from the header cannot break out of the JSON string.
       {"GET", "a\"b", R"({"icon":"/m/a\"b/a.png","s":"it's"})"},
+      // This id is itself a part of the placeholder that it replaces.
+      {"GET", "id", R"({"icon":"/m/id/a.png","s":"it's"})"},
   };
   for (auto& k : cases) {
     // ResJSON reads the id without CheckID, so a"b gets as far as the answer, where its quote is
@@ -250,6 +288,47 @@
     EXPECT_EQ(call.c().response().headers.Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(call.c().IsAborted());
   }
+}
+
+TEST(Helpers, ResJSONRestoresEveryHitInAString) {
+  struct Case {
+    std::string stored, want_get, want_post;
+  } cases[] = {
+      {"__project_id__/__project_id__", "p1/p1", "__project_id__/__project_id__"},
+      {"__project_id____project_id__u+0027u+0027", "p1p1''", "__project_id____project_id__''"},
+      // False starts: the hit begins inside a match that fails.
+      {"___project_id__ u+00u+0027", "_p1 u+00'", "___project_id__ u+00'"},
+      {"__project_id_ u+002", "__project_id_ u+002", "__project_id_ u+002"},
+  };
+  for (const auto& k : cases) {
+    const json::value doc = json::object{{"s", k.stored}};
+    Call get("GET", "/core/user", {{"x-request-project", "p1"}});
+    ResJSON(get.c(), 200, doc);
+    EXPECT_EQ(get.c().response().body, "{\"s\":\"" + k.want_get + "\"}");
+    Call post("POST", "/core/user", {{"x-request-project", "p1"}});
+    ResJSON(post.c(), 200, doc);
+    EXPECT_EQ(post.c().response().body, "{\"s\":\"" + k.want_post + "\"}");
+  }
+}
+
+// The rows have no white space and sorted keys, as ResJSON writes them, so the answer must equal
+// the text that was sent.
+TEST(Helpers, LongListComesBackAsItWasSent) {
+  std::string sent = "{\"list\":[";
+  for (int i = 0; i < 500; ++i) {
+    if (i > 0) sent += ',';
+    sent += R"({"icon":"/m/p1/)" + std::to_string(i) + R"(.png","name":"it's p1's"})";
+  }
+  sent += "]}";
+  Call post("POST", "/core/t/abc/d", {{"x-request-project", "p1"}});
+  post.SpillBody(sent);
+  const json::value stored = ParseJSON(post.c());
+  const std::string text = json::Marshal(stored);
+  EXPECT_EQ(text.find("p1"), std::string::npos);
+  EXPECT_EQ(text.find('\''), std::string::npos);
+  Call get("GET", "/core/t/abc/d", {{"x-request-project", "p1"}});
+  ResJSON(get.c(), 200, stored);
+  EXPECT_TRUE(get.c().response().body == sent);
 }
 
 TEST(Helpers, ResErrorAnswersBothBodyShapes) {
